Export Page as PNG ignores the page on screen when the model view is set to a single texture page shown as raw 15-bit words. It exports the current primitive's page instead, or page 0 when there is no textured primitive, and nothing tells the user the picture is of another page. In that state it should export the page the view is set to, read as 15-bit colour. Other view settings should export what they do now.

OnTexturesExportPagePng first asks the active CPolyvaneView which page to export, and it trusts the view only when m_vram.pmode >= 0. The comment there says a negative pmode means the view shows no VRAM page. That is not what the view's state means. In VramState, pmode -1 stands for 15-bit words, and a separate field, wholeWidth, says whether the whole memory is shown or only texture page `page`. The present condition uses the colour mode to answer a question about the page, so a view set to one page of raw words is treated as if it named none.

Take a view with pmode -1, wholeWidth false and page 5, while the current primitive is textured with tpage 10. Today the condition is false, the else branch runs and page 10 is exported in the primitive's own mode. Without a textured primitive, the defaults stand and page 0 is exported. With the new condition, page becomes 5 and mode becomes kPixelMode15Bit in both situations. A view with pmode 0 and page 7 still exports page 7 as 4-bit texels, because a pmode of 0 or more satisfies the condition by itself.

Loosening the condition is not enough, because the branch casts pmode straight to std::uint8_t. For -1 that gives 255, which is not one of the colour modes. TexelsPerUnit happens to treat any unknown value as one texel a word, but I don't want the export to depend on that, so a negative pmode is translated to kPixelMode15Bit explicitly. I put the two questions, whether the state names a page and which mode it is read in, into two small helpers that take the VramState. The handler then keeps its order of view first, primitive second, defaults last.

I considered testing only !wholeWidth, since that field alone says a single page is shown. That would change what a 4- or 8-bit view across the whole width exports: today it uses the view's page and colour table, and it would move to the primitive's. That is a different decision, so I keep pmode >= 0 as sufficient. Raw words across the whole width, which is the state a new view starts in, still name no page and fall through to the primitive. The condition does not look at m_viewMode, so a single-page setting counts even when the view is drawing something else, just as a chosen 4- or 8-bit mode already does.

A test should pin the single raw page with a textured primitive on a different page, and again with no textured primitive, comparing the picture with the words at the view's page. It should also check that raw words at whole width still follow the primitive, and that a 4-bit view still uses its own page and colour table. The colour table is copied from the view in the raw case too, which is harmless because 15-bit texels are not looked up through it.

@@ -44,6 +44,19 @@
     // encoding leaves no empty file behind.
     if (bytes.empty() || !WriteWholeFile(path.toStdString(), bytes))
         AfxMessageBox("Could not write " + path.toStdString());
+}
+
+// Whether the model view's VRAM state names a page to export: it reads texels in a colour mode, or
+// it is set to a single page rather than the memory's whole width. Raw 15-bit words across the
+// whole width name none.
+bool NamesPage(const CPolyvaneView::VramState& vram) {
+    return vram.pmode >= 0 || !vram.wholeWidth;
+}
+
+// The colour mode the view's page is read in; a negative pmode stands for raw 15-bit words and is
+// no colour mode itself.
+std::uint8_t ColourModeOf(const CPolyvaneView::VramState& vram) {
+    return vram.pmode < 0 ? kPixelMode15Bit : static_cast<std::uint8_t>(vram.pmode);
 }
 
 // A new frame buffer is rebuilt from the document's textures and loaded dump on every call, so
@@ -97,12 +110,12 @@
     // page 0, 15-bit mode, and a colour table at 0,0.
     std::uint8_t page = 0, mode = kPixelMode15Bit;
     std::uint16_t clutX = 0, clutY = 0;
-    // A negative pmode means the view shows no VRAM page, so the current primitive's settings are
-    // tried next, and only if it is textured.
+    // The view's page comes first, a single page of raw 15-bit words included. When the view names
+    // no page, the current primitive's settings are tried next, and only if it is textured.
     if (const auto* view = dynamic_cast<const CPolyvaneView*>(GetActiveView());
-        view && view->m_vram.pmode >= 0) {
+        view && NamesPage(view->m_vram)) {
         page = view->m_vram.page;
-        mode = static_cast<std::uint8_t>(view->m_vram.pmode);
+        mode = ColourModeOf(view->m_vram);
         clutX = view->m_vram.clutX;
         clutY = view->m_vram.clutY;
     } else if (const WorkPrimitive* cur = m_doc.CurrentPrimitive(); cur && (cur->attr & PA_TEXTURED)) {
